StopSignalGuard promises that its clean-up runs while holding lock(), so never while the caller holds it. A caller relies on this when it changes what the clean-up reads, yet the tests never take that lock: a guard that ignored it would still pass. Please cover the promise for a stop signal that arrives while the guarded process holds the lock. The clean-up must hold off until the caller has finished its own work and let go. Then it must run once, and the process must still end with that signal. The existing cases should keep working as they do.

The forked process that guarded_process starts makes its guard, writes one byte to say it is ready and then sits in pause(). It never calls lock(), so whenever a stop signal arrives the mutex is free. The clean-up therefore always runs unopposed, and the trace says nothing about whether the guard respects the lock.

That matters because lock() is the part of StopSignalGuard that callers have to use correctly. The header says that it is held while the caller changes what the clean-up reads, and that the clean-up holds it too. The clean-up runs on a thread of the guard's own, so if it stopped taking the mutex, it could read a half-changed list of children or temporary files. Such a regression would be quiet, because these tests would stay green.

The check needs a process that holds the lock at the moment the signal is sent, and a way for the test to decide when the process lets go. I extend guarded_process with a third parameter, go_on, a descriptor that defaults to -1. When it is given, the child takes guard.lock() before it writes its ready byte. The order is important: once the test has the pid, the lock is certainly held, so the signal cannot slip in before it. The child then reads one byte from go_on, appends "caller\n" to the trace and unlocks. Since the default leaves the std::unique_lock empty, calls that pass only a trace, or a trace and an ignored signal, go straight to pause() as they do now.

I could write a second forking helper for this case, but it would repeat the pipe and the readiness handshake just to put a few lines between them. A callback for the child would be more general, but it would have to be told when to report readiness, which is more machinery than one case deserves. I also prefer a byte to end-of-file as the cue. The child inherits the test's write end across fork(), so closing that end in the parent alone would not wake it.

With the present helper, a process sent SIGTERM leaves "cleaned\n" in the trace, and it would do so whether or not the guard takes its mutex. With go_on given, the same SIGTERM must leave the trace empty while the child holds the lock, and "caller\ncleaned\n" at the end. A guard that ignored the lock would typically leave only "cleaned\n", because the process would end before the child got its byte.

Comparing the final order alone would be weak. If the test sent the signal and then the byte at once, a broken guard could still lose the race and happen to write its line second. So between the two I use wait_until with a 200 ms timeout and expect that the trace does not become non-empty. This is a negative wait, so a correct guard always spends the full 200 ms, but a slow machine cannot make it fail: nothing may write to the trace before the byte is sent. At worst, heavy load could hide a broken guard.

Two details in the child deserve care. The guard blocks the stop signals in the thread that constructs it, so SIGTERM should not interrupt the read with EINTR. If the read does not return one byte, the child leaves through _exit(2), as it already does when its ready write fails, and WIFSIGNALED then reports the failure. On the test's side, the read end of the pipe stays open in the parent, so if a broken guard has already ended the child, writing the byte does not raise SIGPIPE in the test runner.

The new case should pin down four things: the clean-up does not start while the lock is held, it starts after the caller's line, it runs exactly once, and the process still ends with SIGTERM. The exact comparison with "caller\ncleaned\n" covers order and count together. I use SIGTERM alone, because the lock is described for the clean-up as a whole and not per signal. The file also needs <chrono> for the timeout and <mutex> for the std::unique_lock that the child keeps.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "base/unique_fd.hpp"
@@ -20,8 +22,10 @@
 
 // A forked process that holds a guard whose clean-up appends a line to `trace`, tells the test
 // it is ready, and waits for signals; `ignored` is set to SIG_IGN before the guard is made.
+// Given `go_on`, a descriptor, it already holds the guard's lock() when it tells it is ready; once
+// it reads a byte there, it appends a line of its own and lets go of the lock.
 // Returns its pid once it is ready.
-pid_t guarded_process(const std::filesystem::path& trace, int ignored = 0) {
+pid_t guarded_process(const std::filesystem::path& trace, int ignored = 0, int go_on = -1) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
   UniqueFd read_end(ready[0]);
@@ -31,8 +35,16 @@
     read_end.reset();
     if (ignored != 0) ::signal(ignored, SIG_IGN);
     StopSignalGuard guard([&] { std::ofstream(trace, std::ios::app) << "cleaned\n"; });
+    std::unique_lock<std::mutex> held;
+    if (go_on >= 0) held = guard.lock();
     const char byte = 'r';
     if (::write(write_end.get(), &byte, 1) != 1) ::_exit(2);
+    if (held) {
+      char go = 0;
+      if (::read(go_on, &go, 1) != 1) ::_exit(2);
+      std::ofstream(trace, std::ios::app) << "caller\n";
+      held.unlock();
+    }
     for (;;)
       ::pause();
   }
@@ -72,6 +84,29 @@
   EXPECT_EQ(tolvo::testing::read_text(trace), "cleaned\n");
 }
 
+// The caller changes what the clean-up reads under lock(): a signal meanwhile waits for it.
+TEST(StopSignalGuard, TheCleanUpWaitsWhileTheCallerHoldsTheLock) {
+  TempDir dir;
+  const auto trace = dir / "trace";
+  int go[2];
+  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  UniqueFd go_read(go[0]);
+  UniqueFd go_write(go[1]);
+  const pid_t pid = guarded_process(trace, 0, go_read.get());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // Nothing may be written before the byte is sent, so a slow machine cannot fail this.
+  EXPECT_FALSE(tolvo::testing::wait_until(
+      [&] { return !tolvo::testing::read_text(trace).empty(); }, std::chrono::milliseconds(200)));
+  const char byte = 'g';
+  ASSERT_EQ(::write(go_write.get(), &byte, 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(tolvo::testing::read_text(trace), "caller\ncleaned\n");
+}
+
 // Gone, it leaves the signals as they were: no clean-up, and the process goes on.
 TEST(StopSignalGuard, GoneItLeavesTheSignalsAsTheyWere) {
   bool cleaned = false;
